The conversions between memo text and document text alter or refuse things without leaving a trace. A memo that will not come back unchanged gives only a false flag, pasted noncharacters vanish, stray units in document text pass into the memo, and out-of-range columns and widened change spans are corrected quietly. Please provide debug diagnostics for these cases, and for lone CR or LF kept as marks, saying how many units or which position is involved. They must be off by default, must not quote the memo's text, and must leave results unchanged.

The functions here are pure conversions, and each of them has a point where it quietly does something other than copy. DocumentTextFromMemo clears roundTrips when BreaksRoundTrip matches, but the result carries only a bool. Whoever looks at a memo that the text box treats specially cannot tell which unit caused it, or where that unit stands. In a long memo, a single U+FDD2 is practically impossible to find by eye, because no font draws it.

InsertedText has the same weakness in a sharper form. A unit for which IsNoncharacter is true matches no branch, so it is simply absent from the returned text. That is the right behaviour, since pasted text must not bring in a mark, but it is invisible. The text box passes the result straight to insertPlainText, so the user sees a shorter paste and a developer has nothing to go on.

MemoTextFromDocument copies any unit it does not recognise. That includes a plain CR or LF, and U+FDD0 or U+FDD1, which Qt uses as frame delimiters. None of these should occur in the raw text of a document whose blocks are split by U+2029. If one does occur, it goes into the memo as a lone break or a noncharacter, and the cause lies somewhere upstream. This is the case where a message helps most, because the output looks plausible.

DocumentColumn clamps. A column one past the end of the line is legitimate, because it stands between the CR and the LF of the break. A negative column, or one further out than that, means that the offset arithmetic in the caller is probably wrong, yet clamping turns it into a normal-looking caret position. I therefore report only columns below 0 or above blockText.size() + 1, and I leave the legitimate case silent.

I use a Qt logging category, since the code already builds on Qt, and debug messages suit information that nobody needs in normal use. The category's threshold is QtWarningMsg, so debug messages stay off until a logging rule such as ui.memo.text.debug=true enables them. Warnings would be wrong here: a memo with a lone LF is valid input, and a test that fails on unexpected warnings should not start failing because of it.

The obvious alternative is to count inside the conversion loops. I decide against it because those loops visit every unit of the memo, and the text box rebuilds its memo from the whole document through MemoTextFromDocument. There are also benchmarks that load large memos through DocumentTextFromMemo. Adding counters to the loops would charge everyone for diagnostics that are normally off.

Instead, LogUnits makes its own pass over the input, and it returns at once when debug output is disabled. With the category off, the cost is one check per call, not one per unit. With it on, the text is read a second time, which is acceptable while someone is investigating. In DocumentTextFromMemo the calls also depend on roundTrips and holdsMarks, so a clean memo causes no extra pass even with the messages enabled.

Another option is to add the offset and the unit to DocumentText. That would change a struct that other code uses, only to carry information that no caller acts on. The bool is enough for the decision the text box has to make, and the details belong in a log. So the signatures and the returned values stay as they are.

Privacy limits what a message may contain. A memo is the user's own text, so no message quotes a line or a selection. LogUnits gives the description, the number of matching units, the length of the text, and the code and offset of the first match. The matched units are only breaks, marks and noncharacters, so their code reveals nothing that was written. I print the code as U+ with four hexadecimal digits, because most of these units have no visible glyph.

Take the memo "x" followed by U+FDD2. At present, roundTrips becomes false and nothing else happens. Under the new code the result is the same, and with the category on the log says "memo units that do not round-trip: 1 of 2 units, first U+FDD2 at offset 1". For the memo "a\rb", the lone CR is reported as 1 of 3 units, first U+000D at offset 1.

Lone breaks need a little care, because a CR or an LF matters only when it is not half of a pair. IsLoneBreakAt asks IsCrLfAt about the CR itself, or about the unit before an LF, and it checks for index 0 before looking back. In "\r\r\n" the first CR is therefore lone, while the second one and the LF form a pair. The count is 1, which is also the number of marks that belong in the document text.

For DocumentColumn, the block text "ab" with memo column 9 gives 2 today and still gives 2. The new message names the column 9, the line length 2 and the column used, 2. Column 3 also gives 2, but it stays silent. When a column falls inside a surrogate pair, the step back to the pair's start gets its own message, because it is a different kind of correction and points to a different mistake.

FindChangedSpan gives up common units at either side so that it does not split a CR LF or a surrogate pair. That can make a replacement look larger than the actual difference. oldDiff and oldRevDiff still hold the untouched limits, so the number of units given up follows from them after the loops. For old "a\r\n" and replacement "a\n", the span is still {1, 3, 2}, and the message says that it starts at 1 and is widened by 0 units in front and 1 behind.

A test should enable the category with a filter rule and expect the exact message for "a\rb", for a paste with one noncharacter, and for column 9 on "ab". It should also check that column 3 on "ab" and an ordinary CR LF memo produce no message. With the rule cleared, nothing should be logged. The returned values should be compared in both states, since the diagnostics must not influence them.

@@ -4,9 +4,14 @@
  * LF into '\n' and each lone CR or LF into its mark, and reports marks and whether the text would
  * come back unchanged; MemoTextFromDocument reverses it. InsertedText evens out pasted breaks,
  * DocumentColumn maps a memo column to a document column, and FindChangedSpan narrows a
- * replacement to the span that differs, never splitting a CR LF or a surrogate pair.
+ * replacement to the span that differs, never splitting a CR LF or a surrogate pair. With the
+ * debug messages of the ui.memo.text category on, the functions report what they had to alter or
+ * found out of place, by code unit and position, and never quote the memo.
  */
 #include "ui/widgets/memo_text_mapping.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -35,6 +40,52 @@
 // The bound is checked first, so a CR at the last index counts as a lone CR.
 bool IsCrLfAt(QStringView text, qsizetype i) {
     return i + 1 < text.size() && text[i] == kCr && text[i + 1] == kLf;
+}
+
+// Whether the unit at i is a CR or LF that belongs to no CR LF.
+bool IsLoneBreakAt(QStringView text, qsizetype i) {
+    if (text[i] == kCr) {
+        return !IsCrLfAt(text, i);
+    }
+    return text[i] == kLf && (i == 0 || !IsCrLfAt(text, i - 1));
+}
+
+// Units that raw document text should not hold: its blocks end in U+2029, lone breaks are marks,
+// and U+FDD0 and U+FDD1 are Qt's frame delimiters, which a memo's document has no use for.
+bool IsStrayInDocument(char16_t c) {
+    return c == kCr || c == kLf || c == u'\uFDD0' || c == u'\uFDD1';
+}
+
+// Silent by default, as every message here is a debug one. The logging rule
+// "ui.memo.text.debug=true" turns them on.
+Q_LOGGING_CATEGORY(MemoTextLog, "ui.memo.text", QtWarningMsg)
+
+// Logs how many units of the text match, and the code and offset of the first one; logs nothing
+// when none does. The text is searched only while debug messages are on, so the conversions pay
+// for no counting otherwise. matches takes the index of a unit.
+template <typename Matches>
+void LogUnits(const char* what, QStringView text, Matches matches) {
+    if (!MemoTextLog().isDebugEnabled()) {
+        return;
+    }
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (matches(i)) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    const uint unit = text[first].unicode();
+    const QString code = QStringLiteral("U+%1").arg(unit, 4, 16, QChar(u'0')).toUpper();
+    qCDebug(MemoTextLog).nospace().noquote()
+        << what << ": " << count << " of " << text.size() << " units, first " << code
+        << " at offset " << first;
 }
 
 }  // namespace
@@ -66,6 +117,14 @@
         }
     }
     result.text.truncate(out - result.text.constData());
+    if (!result.roundTrips) {
+        LogUnits("memo units that do not round-trip", memo,
+                 [memo](qsizetype i) { return BreaksRoundTrip(memo[i].unicode()); });
+    }
+    if (result.holdsMarks) {
+        LogUnits("lone CR or LF kept as marks", memo,
+                 [memo](qsizetype i) { return IsLoneBreakAt(memo, i); });
+    }
     return result;
 }
 
@@ -87,6 +146,10 @@
             *out++ = c;
         }
     }
+    // Such units were copied as they are, so the memo now holds a break or a noncharacter that
+    // did not come from a mark.
+    LogUnits("stray units in document text", raw,
+             [raw](qsizetype i) { return IsStrayInDocument(raw[i].unicode()); });
     return memo;
 }
 
@@ -105,6 +168,8 @@
             text += QChar(c);
         }
     }
+    LogUnits("noncharacters dropped from inserted text", pasted,
+             [pasted](qsizetype i) { return IsNoncharacter(pasted[i].unicode()); });
     return text;
 }
 
@@ -112,10 +177,18 @@
     // Clamps to [0, line length], so with blockText "ab" a memo column of 3 gives 2, the end of
     // the line.
     const int column = std::clamp(memoColumn, 0, static_cast<int>(blockText.size()));
+    // One past the end is the place between the CR and the LF of the line's break, so only a
+    // column beyond that, or a negative one, hints at a wrong offset.
+    if (memoColumn < 0 || memoColumn > blockText.size() + 1) {
+        qCDebug(MemoTextLog) << "memo column" << memoColumn << "is outside its line of"
+                             << blockText.size() << "units, using" << column;
+    }
     // Where the column falls between the halves of a pair, it steps back one: in "x" followed by a
     // surrogate pair, column 2 gives 1.
     if (column > 0 && column < blockText.size() && blockText[column - 1].isHighSurrogate() &&
         blockText[column].isLowSurrogate()) {
+        qCDebug(MemoTextLog) << "memo column" << memoColumn << "splits a surrogate pair, using"
+                             << column - 1;
         return column - 1;
     }
     return column;
@@ -143,6 +216,13 @@
            (old[old.size() - suffix] == QChar(kLf) || old[old.size() - suffix].isLowSurrogate())) {
         --suffix;
     }
+    // oldDiff and oldRevDiff still mark where the common parts ended before the steps above.
+    const qsizetype frontSteps = (oldDiff - old.begin()) - start;
+    const qsizetype backSteps = (oldRevDiff - old.rbegin()) - suffix;
+    if (frontSteps > 0 || backSteps > 0) {
+        qCDebug(MemoTextLog) << "changed span starting at" << start << "widened by" << frontSteps
+                             << "units in front and" << backSteps << "behind";
+    }
     return {static_cast<int>(start), static_cast<int>(old.size() - suffix),
             static_cast<int>(replacement.size() - suffix)};
 }
